The disk cache benchmarks measure warm lookups only for entries that are present. A loader also asks the cache for data it does not hold, and pays for that answer before it can go to the server. We have no figure for this cost, nor for how it compares with SQLite.

Please measure lookups of ids that were never stored, for the cache and for SQLite, over the same warm 40 MB set and with the same SQLite tuning as the existing warm lookups. A lookup that fails with an error must fail the run, not pass as a miss. The existing warm lookup benchmarks should keep measuring what they measure today.

The warm lookup benchmarks draw ids with `rng() % kWarm`, and the set they fill holds the ids made from 0 to `kWarm - 1`. Every timed lookup therefore asks for something that was stored. The cache side treats anything other than `kOk` with `kEntry` bytes as "lookup missed", and the SQLite side does the same with its byte count. A miss is thus an error in both benchmarks, and its cost is never measured.

That cost matters for a cache that sits in front of a data server. A loader calls `get` first, and when the answer is `kNotFound` it has spent that time for nothing before it makes its request. On a first visit to an area, misses are probably the common answer. The work also differs from a hit: a hit copies 20 KB to the caller, while a miss should cost little more than the index search. The hit figures therefore cannot stand in for it.

The comparison has to be fair in the same way as the present pair. Both stores should hold the same 2000 entries, both should be warmed by reading each entry once, and SQLite should be opened with `NORMAL` and the warm tuning. A miss against an empty store would be simpler to set up, but it would flatter both sides, because there would be almost no index to search.

For the absent ids I take the numbers directly after the stored ones, `kWarm + rng() % kWarm`, which gives 2000 to 3999. The stored numbers end at 1999, so the two ranges do not overlap. This relies on `idOf` giving distinct ids for distinct numbers, which it should, since the existing fill already depends on it to produce a set of `kWarm` entries.

As an example, suppose the generator's value leaves 5 as the remainder. The present cache benchmark asks for `idOf(5)`, expects `kOk` and 20 KB in `out`, and stops with "lookup missed" otherwise. The new benchmark asks for `idOf(2005)` and expects `kNotFound`. With a remainder of 1999 the two ask for 1999, the last stored number, and 3999, the last absent one.

On the cache side the check is exact, because `get` returns a status. Its header promises either the stored bytes or `kNotFound`, and other failures have codes of their own, such as `kFailed`. Comparing with `kNotFound` rather than testing for "not `kOk`" means that an I/O failure ends the run with an error. Otherwise a broken store could be reported as a very fast one.

SQLite needs more care. `Sql::lookup` answers with a `size_t` byte count, so a missing row and a failed step both come out as 0. That is harmless in the hit benchmark, where anything but `kEntry` is a failure. In a miss benchmark, however, a test for 0 would accept a busy or corrupt database as a successful miss.

I therefore give `Sql` a second query method, `misses`, which runs the same prepared `get` statement and is true only when the step returns `SQLITE_DONE`. Changing the return type of `lookup` would also work, but its callers want the size, and they would all have to change for a distinction that only this benchmark needs.

`misses` also checks the result of `sqlite3_bind_blob`. If the bind failed, the parameter would not hold the key asked for, and with a NULL parameter `id = ?` matches no row. The step would then return `SQLITE_DONE` and look like a perfect miss. In a lookup that expects data, the same failure shows up by itself. The extra comparison costs nothing noticeable next to the B-tree search.

The new benchmarks need exactly the setup that the warm lookup benchmarks carry inline: store `kWarm` payloads, commit them, then read each one back once. Copying that twice more would leave four fills that could drift apart, and the hit and miss figures are only comparable while the sets are the same. I move the setup into two `fillWarm` overloads next to `kWarm`, one for `kuDiskCache` and one for `Sql`, and the hit benchmarks call them as well.

The hit benchmarks must not shift because of this. The reading vector is passed into `fillWarm`, so `out` still enters the timed loop with room for a whole entry, and the first timed lookup does not pay for an allocation. The generator is still seeded with 1 right before the loop, so the sequence of ids is the same. The error texts "put failed", "insert failed", "commit failed" and "no database" move along with the code that raises them.

`fillWarm` calls `fail` itself and returns false, so a benchmark only has to return. This fits how `fail` is used around it, where each failed operation names its own reason. Opening the cache's database slot stays in each cache benchmark, because the slot is needed again in the timed loop. On the SQLite side, the test of `s.ok` together with `BEGIN` goes into the helper, since nothing after it depends on where it is made.

Both new benchmarks run 20000 iterations in real time, as the hit pair does, so the four results can be read side by side. They use folders of their own, "dc-miss" and "sql-miss". They set items processed but no bytes, because a miss delivers none. The summary at the top of the file lists what is measured, so it gains an entry for the missed lookups.

The benchmarks check themselves as they run. On the cache side each timed lookup has to return `kNotFound`, and on the SQLite side `misses` has to be true; anything else goes through `fail`. What remains to confirm by running is that the hit pair still completes without "lookup missed", which would show that the shared fill stores the full set, and that the new pair finishes without an error.

@@ -7,6 +7,8 @@
 // - batches of 100 inserts made durable by one commit;
 // - warm lookups over a 40 MB set (SQLite with a 64 MB page cache and a
 //   256 MB map, so that its reads come from memory as the cache's do);
+// - missed lookups in that same warm set, of ids that were never stored: what
+//   a loader pays before it asks the server;
 // - reopening a 100 MB store after a child that held it open was killed.
 // The files go under $TMPDIR (default /tmp) and are removed at the end, also
 // when a benchmark fails; a failed operation fails the run.
@@ -143,6 +145,18 @@
         sqlite3_reset(put);
         return done;
     }
+    // True when the table was searched and holds no such id. lookup answers 0
+    // for an error too; here an error is not a miss.
+    bool misses(uint32_t n)
+    {
+        uint8_t key[16];
+        idOf(n).toBytes(key);
+        // An unbound key would match nothing and pass for a miss.
+        const bool none = sqlite3_bind_blob(get, 1, key, 16, SQLITE_STATIC) == SQLITE_OK &&
+                          sqlite3_step(get) == SQLITE_DONE;
+        sqlite3_reset(get);
+        return none;
+    }
     size_t lookup(uint32_t n, std::vector<uint8_t>& out)
     {
         uint8_t key[16];
@@ -262,6 +276,47 @@
 
 constexpr uint32_t kWarm = 2000; // 40 MB
 
+// The warm set: entries 0 to kWarm - 1, stored under one commit and then each
+// read once into out. False when a step failed; the state then has its error.
+bool fillWarm(benchmark::State& state, kuDiskCache& c, uint16_t db, std::vector<uint8_t>& out)
+{
+    for (uint32_t i = 0; i < kWarm; ++i) {
+        const auto v = payload(i);
+        if (c.put(db, idOf(i), v.data(), v.size()) != kuDiskCache::kOk) {
+            fail(state, "put failed");
+            return false;
+        }
+    }
+    if (c.commit() != kuDiskCache::kOk) {
+        fail(state, "commit failed");
+        return false;
+    }
+    for (uint32_t i = 0; i < kWarm; ++i)
+        c.get(db, idOf(i), out);
+    return true;
+}
+
+// The same set in SQLite.
+bool fillWarm(benchmark::State& state, Sql& s, std::vector<uint8_t>& out)
+{
+    if (!s.ok || !s.exec("BEGIN")) {
+        fail(state, "no database");
+        return false;
+    }
+    for (uint32_t i = 0; i < kWarm; ++i)
+        if (!s.insert(i, payload(i))) {
+            fail(state, "insert failed");
+            return false;
+        }
+    if (!s.exec("COMMIT")) {
+        fail(state, "commit failed");
+        return false;
+    }
+    for (uint32_t i = 0; i < kWarm; ++i)
+        s.lookup(i, out);
+    return true;
+}
+
 void BM_DiskCache_WarmLookup(benchmark::State& state)
 {
     const Scratch dir("dc-lookup");
@@ -271,21 +326,10 @@
         fail(state, "no cache");
         return;
     }
-    for (uint32_t i = 0; i < kWarm; ++i) {
-        const auto v = payload(i);
-        if (c.put(db, idOf(i), v.data(), v.size()) != kuDiskCache::kOk) {
-            fail(state, "put failed");
-            return;
-        }
-    }
-    if (c.commit() != kuDiskCache::kOk) {
-        fail(state, "commit failed");
-        return;
-    }
+    std::vector<uint8_t> out;
+    if (!fillWarm(state, c, db, out))
+        return;
     std::mt19937 rng(1);
-    std::vector<uint8_t> out;
-    for (uint32_t i = 0; i < kWarm; ++i)
-        c.get(db, idOf(i), out);
     for (auto _ : state) {
         if (c.get(db, idOf(rng() % kWarm), out) != kuDiskCache::kOk || out.size() != kEntry) {
             fail(state, "lookup missed");
@@ -301,23 +345,10 @@
 {
     const Scratch dir("sql-lookup");
     Sql s(dir.path / "cache.db", "NORMAL", true);
-    if (!s.ok || !s.exec("BEGIN")) {
-        fail(state, "no database");
-        return;
-    }
-    for (uint32_t i = 0; i < kWarm; ++i)
-        if (!s.insert(i, payload(i))) {
-            fail(state, "insert failed");
-            return;
-        }
-    if (!s.exec("COMMIT")) {
-        fail(state, "commit failed");
-        return;
-    }
+    std::vector<uint8_t> out;
+    if (!fillWarm(state, s, out))
+        return;
     std::mt19937 rng(1);
-    std::vector<uint8_t> out;
-    for (uint32_t i = 0; i < kWarm; ++i)
-        s.lookup(i, out);
     for (auto _ : state) {
         if (s.lookup(rng() % kWarm, out) != kEntry) {
             fail(state, "lookup missed");
@@ -328,6 +359,49 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SQLite_WarmLookup)->Iterations(20000)->UseRealTime();
+
+// Lookups of the kWarm ids that follow the warm set and were never stored.
+// Only the answer "not there" counts; an error fails the run.
+void BM_DiskCache_MissLookup(benchmark::State& state)
+{
+    const Scratch dir("dc-miss");
+    kuDiskCache c(dir.path.string(), kLimit);
+    const uint16_t db = c.openDatabase(u"bench", 1);
+    if (!db) {
+        fail(state, "no cache");
+        return;
+    }
+    std::vector<uint8_t> out;
+    if (!fillWarm(state, c, db, out))
+        return;
+    std::mt19937 rng(1);
+    for (auto _ : state) {
+        if (c.get(db, idOf(kWarm + rng() % kWarm), out) != kuDiskCache::kNotFound) {
+            fail(state, "an absent id was not answered as missing");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DiskCache_MissLookup)->Iterations(20000)->UseRealTime();
+
+void BM_SQLite_MissLookup(benchmark::State& state)
+{
+    const Scratch dir("sql-miss");
+    Sql s(dir.path / "cache.db", "NORMAL", true);
+    std::vector<uint8_t> out;
+    if (!fillWarm(state, s, out))
+        return;
+    std::mt19937 rng(1);
+    for (auto _ : state) {
+        if (!s.misses(kWarm + rng() % kWarm)) {
+            fail(state, "an absent id was not answered as missing");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SQLite_MissLookup)->Iterations(20000)->UseRealTime();
 
 // One child fills a 100 MB store of each kind, committing every 100 inserts,
 // says so while both are still open and is killed with SIGKILL; each
